The surface tests change the background colour once, on a surface where nothing has been drawn, and look at the result only after a move to another density. That leaves the important part unchecked: a new background colour must erase pictures, fills and texts that are already there.

Please extend the tests to pin this down at ratios 1 and 2. They should also check that a text erased this way can be printed again, that a visible icon stays where it was, and that painting an area larger than the drawing fills the rest with the new colour.

The header describes `setBackColour` in one sentence: a new background colour erases the whole surface, as it does on a form. The tests touch this only at the end of the case about moving a surface to another density. There, a `QtSurface` called `blank` gets `setBackColour(red)` and then `setRatio(1.5)`, and its image is compared with a red image of 980 by 800 pixels. Nothing has been drawn on `blank` before the colour changes, so there is nothing to erase.

The order of those calls weakens the check further. The image is read only after `setRatio`, and a surface with nothing drawn comes to the new density as the background alone. If `setBackColour` merely stored the number and left the pixels green, the density change would probably refill the image in red and the check would still pass. The erasing itself is therefore unproven, and a mistake there would leave old stones standing on a window of another colour.

The main new case draws something, changes the colour and reads the image at once. It has to cover each way of drawing, because the surface keeps more than pixels. The header shows a list of standing texts and a flag that says nothing has been drawn since the last fill. A picture, a fill and a text may each affect that state differently, so testing one of them says little about the other two.

The density case already has a suitable set of three lambdas: a `Picture::AKA` stone, a red `fillRect` and a red "8" at 40 points, all at cell point (5, 5). Copying them into a second test would let the two sets drift apart. I prefer to move them into a small function, `oneDrawingOfEachWay`, which both tests loop over. The drawings keep their arguments, so the density case tests exactly what it tests today.

The second shared piece is an image in a single colour. The density case builds one by hand twice, once in green at the size of the surface and once in red at 980 by 800. A helper `plainImage`, taking a size and a colour, replaces both and serves the new cases too. It keeps `QImage::Format_RGB32`, because the present comparisons with `image()` already use that format and image equality depends on it. It also removes a local variable named `background`, which hides the file's constant of the same name and colour.

For the new colour I want one that neither the board nor the existing drawings use. Red is a poor choice, because the fill and the text are themselves red, and a leftover red square on a red ground would go unnoticed. Blue avoids that. In the game's colour format red is in the low byte and blue in the third, so RGB(0, 0, 255) is 255 times 65536, which is 16711680. The image side is written separately as `qRgb(0, 0, 255)`, so the test does not rely on the surface's own conversion to know the right answer.

Take the red fill at ratio 1 as an example. The default surface is 9800 by 8000 twips, which at 15 twips to a pixel gives 653 by 533 pixels. The new case first expects that image to be plain green, then expects it to differ from plain green after the fill, and after `setBackColour(blue)` expects all 653 by 533 pixels to be blue. With the present lines, the same fill is followed only by `setRatio(2)` and a check that the image is not plain green, so an erase is never asked of it.

The check in the middle, that the drawing really changed the image, matters. Without it, a drawing that landed outside the surface or did nothing would make the erase check pass for no reason. The same loop runs at ratios 1 and 2, because the image is then a different size and the erase must reach all of it. It ends with a move to ratio 1.5, where an erased surface should be plain blue at 980 by 800, just as the never-drawn surface is plain red at that size today.

Erasing must also leave a usable surface. A short case draws a square at cell point (3, 3), changes the colour and draws another square at (1, 1). That point is 1030 by 730 twips, so the square starts at pixel (69, 49) and is 41 pixels wide and high. The changed area against plain blue must be exactly that rectangle. This shows both that the first square is gone and that the pixel just right of the new one, at x = 110, is blue.

Texts need a case of their own. The header promises that the same text printed again where it still stands untouched changes nothing. That rule has a trap: after an erase the text no longer stands, but a surface that still remembers it would skip the second print, and a number would silently be missing. So I print "12", change the colour, print "12" again with the same arguments, and compare with a surface that was blue before its only print.

Comparing two surfaces avoids any assumption about fonts or glyph shapes. Both print the same text at the same place on the same ground, so the images should be equal at ratio 1 and at ratio 2. To keep two empty images from counting as equal, the case first asserts that the reference surface differs from plain blue.

Icons are the opposite situation: they float above the drawing and are not part of it, so a new background should not touch them. The case shows `ICO_MAN` element 2 at 3600 by 3300 twips, which is pixel (240, 220), and then changes the colour. Its visibility and position must be unchanged, `image()` must be plain blue, and `render()` must differ from it only within the 32 by 32 pixels of the icon. I also require that difference not to be empty, so a vanished icon is named clearly.

The last gap is `paint`, which by its comment fills with the background colour beyond the drawing. I paint a blue surface holding a square and an icon into a white image of 700 by 600 pixels. The top-left 653 by 533 pixels must equal `render()`, and the 47 columns to the right and the 67 rows below must be blue. Starting from white means a strip that was never painted shows up. I keep this at ratio 1, where no scaling is involved and exact equality is a fair demand; `QPainter` needs its own include for it.

These cases rest on what the header states, and I do not have a run to confirm them. The one that most deserves a look if it fails is the reprinted text, since it depends on the surface forgetting its standing texts when it is erased. The existing density checks keep their expectations: three drawn surfaces still must not be plain green at ratio 2, and the red surface still must be plain red at 980 by 800.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <vector>
 #include <QImage>
+#include <QPainter>
 #include <functional>
 
 #include "drawing/qt_surface.h"
@@ -21,6 +22,8 @@
 const QRgb squareGreen = qRgb(0, 255, 0);
 const int red = 255;  // RGB(255, 0, 0) in the game's colour format
 const int white = 16777215;
+const int blue = 16711680;  // RGB(0, 0, 255), which no drawing here uses
+const QRgb blueGround = qRgb(0, 0, 255);
 
 QRgb at(const QImage& image, int x, int y)
 {
@@ -36,6 +39,24 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// An image in the surface's format that holds a single colour.
+QImage plainImage(const QSize& size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// One drawing of each way to draw: a picture, a fill and a text.
+std::vector<std::function<void(QtSurface&)>> oneDrawingOfEachWay()
+{
+    return {
+        [](QtSurface& s) { s.copyPicture(Picture::AKA, 1, cellX(5), cellY(5)); },
+        [](QtSurface& s) { s.fillRect(cellX(5), cellY(5), 630, 630, red); },
+        [](QtSurface& s) { s.printText(cellX(5), cellY(5), "8", 40, red); },
+    };
 }
 
 TEST(Surface, SquaresLeaveAOnePixelGridLineBetweenThem)
@@ -98,6 +119,40 @@
     EXPECT_EQ(changedArea(QtSurface().image(), turnLine.image()), QRect(QPoint(468, 217), QPoint(614, 237)));
 }
 
+TEST(Surface, ANewBackgroundColourErasesTheDrawing)
+{
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (const auto& draw : oneDrawingOfEachWay()) {
+            QtSurface surface(QtSurface::defaultPixels, ratio);
+            const QSize size = surface.image().size();
+            EXPECT_EQ(surface.backColour(), greenBackground);
+            EXPECT_EQ(surface.image(), plainImage(size, background));
+            draw(surface);
+            EXPECT_NE(surface.image(), plainImage(size, background));
+
+            surface.setBackColour(blue);
+            EXPECT_EQ(surface.backColour(), blue);
+            EXPECT_EQ(surface.image(), plainImage(size, blueGround));
+            // Nothing of the drawing comes back at another density.
+            surface.setRatio(1.5);
+            EXPECT_EQ(surface.image(), plainImage(QSize(980, 800), blueGround));
+        }
+    }
+}
+
+TEST(Surface, AfterANewBackgroundColourSquaresStandOnIt)
+{
+    QtSurface surface;
+    surface.copyPicture(Picture::MASU, 0, cellX(3), cellY(3));
+    surface.setBackColour(blue);
+    surface.copyPicture(Picture::MASU, 0, cellX(1), cellY(1));  // pixel (69, 49)
+    const QImage& image = surface.image();
+    EXPECT_EQ(changedArea(plainImage(image.size(), blueGround), image), QRect(69, 49, 41, 41));
+    EXPECT_EQ(at(image, 69, 49), squareGreen);
+    EXPECT_EQ(at(image, 69 + 41, 49), blueGround);
+}
+
 // Prints white text on a red patch and returns the area it changed.
 QRect printOnRed(QtSurface& surface, double x, double y, const std::string& text, int points)
 {
@@ -224,6 +279,39 @@
     EXPECT_EQ(surface.render(), drawing);
     EXPECT_FALSE(surface.icon(IconPicture::ICO_MAN, 2).visible);
     EXPECT_EQ(surface.icon(IconPicture::ICO_MAN, 2).left, 650);
+}
+
+TEST(Surface, IconsStayWhereTheyAreOnANewBackgroundColour)
+{
+    QtSurface surface;
+    surface.moveIcon(IconPicture::ICO_MAN, 2, 3600, 3300);  // pixel (240, 220)
+    surface.setIconVisible(IconPicture::ICO_MAN, 2, true);
+    surface.setBackColour(blue);
+    EXPECT_TRUE(surface.icon(IconPicture::ICO_MAN, 2).visible);
+    EXPECT_EQ(surface.icon(IconPicture::ICO_MAN, 2).left, 3600);
+    EXPECT_EQ(surface.icon(IconPicture::ICO_MAN, 2).top, 3300);
+    EXPECT_EQ(surface.image(), plainImage(surface.image().size(), blueGround));
+    const QRect icon = changedArea(surface.image(), surface.render());
+    EXPECT_FALSE(icon.isEmpty());
+    EXPECT_TRUE(QRect(240, 220, 32, 32).contains(icon));
+}
+
+TEST(Surface, PaintingBeyondTheDrawingGivesTheBackgroundColour)
+{
+    QtSurface surface;
+    surface.setBackColour(blue);
+    surface.copyPicture(Picture::MASU, 0, cellX(5), cellY(5));
+    surface.moveIcon(IconPicture::ICO_MAN, 2, 3600, 3300);
+    surface.setIconVisible(IconPicture::ICO_MAN, 2, true);
+
+    // A window larger than the drawing's 653 x 533 pixels.
+    QImage window = plainImage(QSize(700, 600), qRgb(255, 255, 255));
+    QPainter painter(&window);
+    surface.paint(painter, window.rect());
+    painter.end();
+    EXPECT_EQ(window.copy(0, 0, 653, 533), surface.render());
+    EXPECT_EQ(window.copy(653, 0, 47, 600), plainImage(QSize(47, 600), blueGround));  // to the right
+    EXPECT_EQ(window.copy(0, 533, 700, 67), plainImage(QSize(700, 67), blueGround));  // below
 }
 
 // 2 x 2 blocks of device pixels that are not all one colour: a picture
@@ -326,6 +414,24 @@
     }
 }
 
+// An erased text no longer stands, so the same text is a first print again.
+TEST(Surface, ATextErasedByANewBackgroundColourIsPrintedAgain)
+{
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QtSurface fresh(QtSurface::defaultPixels, ratio);
+        fresh.setBackColour(blue);
+        fresh.printText(cellX(3.3), cellY(4.2), "12", 14, white);
+        ASSERT_NE(fresh.image(), plainImage(fresh.image().size(), blueGround));
+
+        QtSurface surface(QtSurface::defaultPixels, ratio);
+        surface.printText(cellX(3.3), cellY(4.2), "12", 14, white);
+        surface.setBackColour(blue);
+        surface.printText(cellX(3.3), cellY(4.2), "12", 14, white);
+        EXPECT_EQ(surface.image(), fresh.image());
+    }
+}
+
 TEST(Surface, OnAScreenOfAnotherDensityTheDrawingStaysInPlace)
 {
     QtSurface surface;
@@ -345,25 +451,16 @@
 // with nothing drawn yet, the move gives the background alone.
 TEST(Surface, OnlyASurfaceWithNothingDrawnComesToAnotherDensityAsTheBackgroundAlone)
 {
-    const std::vector<std::function<void(QtSurface&)>> firstDrawings = {
-        [](QtSurface& s) { s.copyPicture(Picture::AKA, 1, cellX(5), cellY(5)); },
-        [](QtSurface& s) { s.fillRect(cellX(5), cellY(5), 630, 630, red); },
-        [](QtSurface& s) { s.printText(cellX(5), cellY(5), "8", 40, red); },
-    };
-    for (const auto& draw : firstDrawings) {
+    for (const auto& draw : oneDrawingOfEachWay()) {
         QtSurface surface;
         draw(surface);
         surface.setRatio(2);
-        QImage background(surface.image().size(), QImage::Format_RGB32);
-        background.fill(qRgb(0, 128, 0));
-        EXPECT_NE(surface.image(), background);
+        EXPECT_NE(surface.image(), plainImage(surface.image().size(), background));
     }
     QtSurface blank;
     blank.setBackColour(red);
     blank.setRatio(1.5);
-    QImage expected(980, 800, QImage::Format_RGB32);
-    expected.fill(qRgb(255, 0, 0));
-    EXPECT_EQ(blank.image(), expected);
+    EXPECT_EQ(blank.image(), plainImage(QSize(980, 800), qRgb(255, 0, 0)));
 }
 
 }  // namespace
